Three motion tests (the fall from the top edge, hanging from the top-left corner, and standing in the middle again afterwards) each go through the four orientations in one loop with one character. If he never reaches an awaited animation in one orientation, the remaining orientations do not run. Later rounds also start from whatever the earlier ones left behind. The hanging test even has to clear a flag by hand. Please make each orientation of these three tests report its own result under a readable name and start from a new character. Keep every present expectation.

Three tests here depend on how the phone is held: the fall from the top edge, the hanging from the top-left corner and the return to the ground after hanging. Each one holds a loop over the four orientations and runs all four rounds on the same fixture object. So the same `dezevod`, the same world and the same trace serve every round, and the whole loop yields a single pass or fail.

The first weakness is the fatal assertion inside the loops. All three contain at least one `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test body, not just from the round. In the fall test the order is portrait, portrait upside down, landscape left, landscape right. If he never gets back to `BREATHE_FRONT` upside down, neither landscape round runs, and the report does not say whether they are broken too.

The second weakness is state that travels from round to round. The fall test sets the happiness to 90 in each round, and its comment says this is there so that the changes of earlier falls do not add up. The hanging test ends every round with him still in `HANG_DOWN_FALL_LOOP`, so the next round calls `DezevodProbe::setHangFromScreen` to clear the flag before it can test anything. That is test code working around its own loop. It also means that a failure in a later round may depend on what an earlier round did.

The cure I want is one gtest case per orientation. gtest builds a new fixture object for every case, so each orientation gets a new character without any cleaning up, and a fatal assertion ends only its own case. Value-parameterised tests give exactly this: the three bodies become `TEST_P` on a fixture that derives from `MotionTest` and `::testing::WithParamInterface`. `MotionTest` itself stays an ordinary fixture, so tests that do not depend on the orientation are not multiplied by four.

The smaller alternative would be to keep the loops and call `renewCharacter()` from `CharacterTest` at the start of each round. That removes the leftovers of the character, but the loop would still stop at the first fatal assertion, and the world and the trace would still be shared. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse: the checks after a wait that timed out would then run against the wrong animation and pile up misleading messages.

The parameter needs some thought. The orientation records are members of the fixture's own `orientation` object, as the present `uprights` list shows by taking `&orientation.portrait`. The values given to `INSTANTIATE_TEST_SUITE_P` are created outside any fixture, so they cannot be pointers to those records. I therefore pass a plain string such as `"LandscapeLeft"` and let the new fixture look it up in a table of its own. The string also serves as the suffix of the case name, so one orientation can be picked with a filter.

The lookup happens in a member initialiser, `held = uprights.at(GetParam())`. gtest allows `GetParam()` during the construction of the fixture, and the base part with `orientation` exists by then. The table has to be declared before the reference into it, because members are initialised in declaration order. I use `at` and not `operator[]`, since a misspelt name should fail loudly and the table is const anyway. This calls for the `<map>` header.

The fall test and the hanging test each carry their own table today, and the two tables state overlapping facts. One gives the value of the top edge and which coordinate it sets; the other gives the corner at the user's top left. The top edge passes through that corner, so the edge value is always one coordinate of the corner. One table with the corner and a flag for the coordinate covers both tests, and the two can no longer disagree.

Landscape left shows that nothing is lost. At present the fall case holds `alongX` true and the edge `WORLD_WIDTH`, so the check compares `at.x` with `WORLD_WIDTH`. In the new table the corner is (`WORLD_WIDTH`, 0) and `topSetsX` is true, so the check compares `at.x` with `topLeft.x`, which is again `WORLD_WIDTH`. Upside down the corner is (`WORLD_WIDTH`, `WORLD_HEIGHT`) and the flag is false, which selects y and gives `WORLD_HEIGHT`, as the old edge does. Portrait gives y = 0 and landscape right gives x = 0, both unchanged.

The hanging test gains a little strength. The probe call goes away because a new character's `isHangFromScreen_` starts as false. In its place I expect `isHangFromScreen()` to be false just after the turn. Together with the existing expectation that it is true after `stopAndPlayHangFromScreen()`, this shows that the call itself raises the flag, where the old code first had to force the flag down.

In the fall test I keep `setHappiness(90)` before the turn. It is no longer needed against the sum of earlier falls, but it keeps the starting value independent of the default happiness of a new character, and it leaves the order of calls as it is. Its comment has to change, because there are no rounds any more. The `SCOPED_TRACE` lines go in all three tests, since the case name now says which orientation failed.

There is one difference in what runs. In the loops the world turns from one orientation to the next, for example from landscape left to landscape right, while now every case turns directly from the orientation in which a new world starts. None of the three tests makes a claim about such a sequence, and their expectations concern only the orientation in force. The fall test also still compares his position along the ground line with the place where he stood just before the fall, so it does not rely on where the turn puts him.

The test for the return to the ground keeps its arithmetic untouched. It reads the bounds from `orientation.current`, so it still checks the orientation that the world really has and not merely the one that was asked for. Its old `uprights` list of bare pointers in `MotionTest` loses its user, so the list makes way for the table in the new fixture, which takes over the name.

What has to hold afterwards is that all four names in the instantiation have an entry in the table, and that each of the three tests makes the same comparisons per orientation as before. The three tests then report twelve results instead of three. The suite name of these tests changes as well, so any filter that selects them by the name `MotionTest.` with nothing before it would probably need a look. The program itself is not touched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,55 +74,57 @@
         dezevod->stopAndPlayBreathing();
         ASSERT_TRUE(waitFor(OFFENDED_LOOP));
     }
-    // Pointers into the fixture's own orientation object, which belongs to the base part and so
-    // exists before this list is built.
-    const std::vector<const OrientationRecord*> uprights = {
-        &orientation.portrait, &orientation.portraitUpsideDown, &orientation.landscapeLeft,
-        &orientation.landscapeRight};
 };
 
-TEST_F(MotionTest, TurnedUpsideDownHeFallsFromTheTopEdgeAndGetsUpComplaining) {
-    // The same fall in four orientations. The user's top edge is a different side of the fixed
-    // world in each, so it sets y in the two portraits and x in the two landscapes.
-    struct Case {
+// The motions that depend on how the phone is held. Each way of holding it is a test case of its
+// own with a new character, so a failure in one neither hides nor disturbs the others.
+class UprightMotionTest : public MotionTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    struct Upright {
         const OrientationRecord* o;
-        bool alongX;  // which coordinate of his origin the top edge sets
-        double edge;
+        Point topLeft;  // the corner at the user's top left, in world coordinates
+        bool topSetsX;  // the user's top edge is a value of x, not of y
     };
+    // By the name of the test case. The records belong to the fixture's own orientation object,
+    // which is part of the base and so exists before this table is built.
     // In portrait the top edge is y = 0 and upside down it is y = WORLD_HEIGHT; turned to
     // landscape it becomes x = WORLD_WIDTH or x = 0.
-    const Case cases[] = {{&orientation.portrait, false, 0},
-                          {&orientation.portraitUpsideDown, false, WORLD_HEIGHT},
-                          {&orientation.landscapeLeft, true, WORLD_WIDTH},
-                          {&orientation.landscapeRight, true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.o->o);
-        // Set anew in each round, so that the happiness changes of earlier falls do not add up
-        // over the four orientations.
-        dezevod->setHappiness(90);
-        turnTo(*c.o);
-        machine.wait(100);
-        Point standing = dezevod->getCurrentPosition();
-        double before = dezevod->happiness();
-        // Remembers the length of the trace, so the comparison below sees only the switches made
-        // from the fall on.
-        std::size_t from = machine.trace.lines.size();
-        dezevod->stopAndPlayFallDown();
-        EXPECT_EQ(current(), START_FALL_FRONT);
-        EXPECT_TRUE(dezevod->isFallingDown());
-        EXPECT_DOUBLE_EQ(dezevod->happiness(), before + HAPPINESS_CHANGE_FALL_DOWN);
-        EXPECT_TRUE(timeline().group->isVisible);
-        // Read before another frame runs: the jump to the edge has to come with the call itself,
-        // not with the first step of the animation.
-        Point at = dezevod->getCurrentPosition();
-        EXPECT_EQ(c.alongX ? at.x : at.y, c.edge);
-        // Along the ground line he stays where he stood.
-        EXPECT_NEAR(c.alongX ? at.y : at.x, c.alongX ? standing.y : standing.x, 1e-9);
-        ASSERT_TRUE(waitFor(BREATHE_FRONT));
-        EXPECT_EQ(switchesSince(from),
-                  (std::vector<std::string>{START_FALL_FRONT, FALL_FRONT, STAND_UP_FRONT,
-                                            COMPLAIN_FRONT, COMPLAIN_SCREAM_FRONT, BREATHE_FRONT}));
-    }
+    const std::map<std::string, Upright> uprights = {
+        {"Portrait", {&orientation.portrait, {0, 0}, false}},
+        {"PortraitUpsideDown",
+         {&orientation.portraitUpsideDown, {WORLD_WIDTH, WORLD_HEIGHT}, false}},
+        {"LandscapeLeft", {&orientation.landscapeLeft, {WORLD_WIDTH, 0}, true}},
+        {"LandscapeRight", {&orientation.landscapeRight, {0, WORLD_HEIGHT}, true}}};
+    // The way this case holds the phone; the tests turn the world to it themselves.
+    const Upright& held = uprights.at(GetParam());
+};
+
+TEST_P(UprightMotionTest, TurnedUpsideDownHeFallsFromTheTopEdgeAndGetsUpComplaining) {
+    // A fixed value, so that the fall does not depend on the happiness a new character has.
+    dezevod->setHappiness(90);
+    turnTo(*held.o);
+    machine.wait(100);
+    Point standing = dezevod->getCurrentPosition();
+    double before = dezevod->happiness();
+    // Remembers the length of the trace, so the comparison below sees only the switches made from
+    // the fall on.
+    std::size_t from = machine.trace.lines.size();
+    dezevod->stopAndPlayFallDown();
+    EXPECT_EQ(current(), START_FALL_FRONT);
+    EXPECT_TRUE(dezevod->isFallingDown());
+    EXPECT_DOUBLE_EQ(dezevod->happiness(), before + HAPPINESS_CHANGE_FALL_DOWN);
+    EXPECT_TRUE(timeline().group->isVisible);
+    // Read before another frame runs: the jump to the edge has to come with the call itself, not
+    // with the first step of the animation.
+    Point at = dezevod->getCurrentPosition();
+    // The top edge runs through the top left corner, so it shares one coordinate with it.
+    EXPECT_EQ(held.topSetsX ? at.x : at.y, held.topSetsX ? held.topLeft.x : held.topLeft.y);
+    // Along the ground line he stays where he stood.
+    EXPECT_NEAR(held.topSetsX ? at.y : at.x, held.topSetsX ? standing.y : standing.x, 1e-9);
+    ASSERT_TRUE(waitFor(BREATHE_FRONT));
+    EXPECT_EQ(switchesSince(from),
+              (std::vector<std::string>{START_FALL_FRONT, FALL_FRONT, STAND_UP_FRONT,
+                                        COMPLAIN_FRONT, COMPLAIN_SCREAM_FRONT, BREATHE_FRONT}));
 }
 
 TEST_F(MotionTest, ASulkingCharacterNeitherFallsNorTumbles) {
@@ -235,37 +238,23 @@
     EXPECT_EQ(current(), FALL_ON_SCREEN_MOVE_FRONT);
 }
 
-TEST_F(MotionTest, HeHangsFromTheCornerAtTheUsersTopLeft) {
-    struct Case {
-        const OrientationRecord* o;
-        Point corner;
-    };
-    // The corner combines the user's top and left edges in world coordinates. Upside down both are
-    // the far ones, which gives (WORLD_WIDTH, WORLD_HEIGHT).
-    const Case cases[] = {{&orientation.portrait, {0, 0}},
-                          {&orientation.landscapeLeft, {WORLD_WIDTH, 0}},
-                          {&orientation.landscapeRight, {0, WORLD_HEIGHT}},
-                          {&orientation.portraitUpsideDown, {WORLD_WIDTH, WORLD_HEIGHT}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.o->o);
-        turnTo(*c.o);
-        // The round before left him hanging, so the flag is cleared directly, without playing the
-        // way back to the ground.
-        DezevodProbe::setHangFromScreen(*dezevod, false);
-        dezevod->stopAndPlayHangFromScreen();
-        EXPECT_TRUE(dezevod->isHangFromScreen());
-        EXPECT_TRUE(dezevod->isPlayReactionAnim());
-        EXPECT_EQ(current(), HANG_DOWN_FALL);
-        EXPECT_EQ(dezevod->getCurrentPosition().x, c.corner.x);
-        EXPECT_EQ(dezevod->getCurrentPosition().y, c.corner.y);
-        ASSERT_TRUE(waitFor(HANG_DOWN_FALL_LOOP));
-        // Aligned: the loop keeps the place of the fall.
-        EXPECT_EQ(dezevod->getCurrentPosition().x, c.corner.x);
-        EXPECT_EQ(dezevod->getCurrentPosition().y, c.corner.y);
-        // Three seconds show that the loop keeps running until something else ends it.
-        machine.wait(3000);
-        EXPECT_EQ(current(), HANG_DOWN_FALL_LOOP);
-    }
+TEST_P(UprightMotionTest, HeHangsFromTheCornerAtTheUsersTopLeft) {
+    turnTo(*held.o);
+    // Turning alone does not make him hang; the call below has to set the flag.
+    EXPECT_FALSE(dezevod->isHangFromScreen());
+    dezevod->stopAndPlayHangFromScreen();
+    EXPECT_TRUE(dezevod->isHangFromScreen());
+    EXPECT_TRUE(dezevod->isPlayReactionAnim());
+    EXPECT_EQ(current(), HANG_DOWN_FALL);
+    EXPECT_EQ(dezevod->getCurrentPosition().x, held.topLeft.x);
+    EXPECT_EQ(dezevod->getCurrentPosition().y, held.topLeft.y);
+    ASSERT_TRUE(waitFor(HANG_DOWN_FALL_LOOP));
+    // Aligned: the loop keeps the place of the fall.
+    EXPECT_EQ(dezevod->getCurrentPosition().x, held.topLeft.x);
+    EXPECT_EQ(dezevod->getCurrentPosition().y, held.topLeft.y);
+    // Three seconds show that the loop keeps running until something else ends it.
+    machine.wait(3000);
+    EXPECT_EQ(current(), HANG_DOWN_FALL_LOOP);
 }
 
 // A move has two halves. The first call plays part 1 and holds its loop; a call the opposite way
@@ -309,26 +298,23 @@
     EXPECT_EQ(current(), HANG_DOWN_FALL);
 }
 
-TEST_F(MotionTest, BackOnTheGroundHeStandsInTheMiddleOfTheWorld) {
-    for (const OrientationRecord* o : uprights) {
-        SCOPED_TRACE(o->o);
-        turnTo(*o);
-        dezevod->stopAndPlayHangFromScreen();
-        ASSERT_TRUE(waitFor(HANG_DOWN_FALL_LOOP));
-        dezevod->stopAndPlayLeaveAfterHangFromScreen();
-        EXPECT_EQ(current(), BREATHE_FRONT);
-        EXPECT_TRUE(timeline().group->isVisible);
-        EXPECT_FALSE(dezevod->isPlayReactionAnim());
-        // The bounds tell which world coordinate runs along the user's horizontal and at which end
-        // of it the user's left lies. If left is 0, the coordinate grows to the right and half his
-        // width is added; otherwise it is subtracted. With a width of 100, origins of 110 and 210
-        // both give a middle of 160.
-        const OrientationBounds& b = orientation.current->bounds;
-        double origin = b.hAxis == 'x' ? timeline().x : timeline().y;
-        // The origin is his side toward the user's left.
-        double middle = b.left == 0 ? origin + timeline().width / 2 : origin - timeline().width / 2;
-        EXPECT_DOUBLE_EQ(middle, WORLD_WIDTH / 2);
-    }
+TEST_P(UprightMotionTest, BackOnTheGroundHeStandsInTheMiddleOfTheWorld) {
+    turnTo(*held.o);
+    dezevod->stopAndPlayHangFromScreen();
+    ASSERT_TRUE(waitFor(HANG_DOWN_FALL_LOOP));
+    dezevod->stopAndPlayLeaveAfterHangFromScreen();
+    EXPECT_EQ(current(), BREATHE_FRONT);
+    EXPECT_TRUE(timeline().group->isVisible);
+    EXPECT_FALSE(dezevod->isPlayReactionAnim());
+    // The bounds tell which world coordinate runs along the user's horizontal and at which end of
+    // it the user's left lies. If left is 0, the coordinate grows to the right and half his width
+    // is added; otherwise it is subtracted. With a width of 100, origins of 110 and 210 both give
+    // a middle of 160.
+    const OrientationBounds& b = orientation.current->bounds;
+    double origin = b.hAxis == 'x' ? timeline().x : timeline().y;
+    // The origin is his side toward the user's left.
+    double middle = b.left == 0 ? origin + timeline().width / 2 : origin - timeline().width / 2;
+    EXPECT_DOUBLE_EQ(middle, WORLD_WIDTH / 2);
 }
 
 TEST_F(MotionTest, ShakenHeSwaysFourFramesOneWayAndSixTheOther) {
@@ -468,5 +454,13 @@
     EXPECT_TRUE(waitFor(HANG_DOWN_FALL_LOOP));
 }
 
+// The names are the keys of the fixture's table, and they end the names of the test cases.
+INSTANTIATE_TEST_SUITE_P(Held, UprightMotionTest,
+                         ::testing::Values("Portrait", "PortraitUpsideDown", "LandscapeLeft",
+                                           "LandscapeRight"),
+                         [](const ::testing::TestParamInfo<std::string>& way) {
+                             return way.param;
+                         });
+
 }  // namespace
 }  // namespace dz
